Dadodi's talk phase handles his two talking acts with two near-identical blocks. Each fetches four localized answers, keeps one of them, and picks it by the same act count. A change to how an answer is picked has to be made twice. We want the choice to exist once and to fetch just the answer that is used. The spoken line must stay the same for both acts at any count.

At the end of the line selection in talk(), chosenAct() is compared with kDuoTalk and then with kDuoWithZiriru. Each branch builds a vector of four strings through scr_zq_get_lang_string and then assigns answers[byCount] to line. The two branches differ in their keys alone: one set has act_2 in the name and the other has act_3. The index, the assignment and the override of the earlier line are the same. The selection rule is therefore written twice, and three of the four fetched texts are dropped each time.

The part that really differs is data, so I put the keys into two constant arrays beside the file's other constants, kTalkAnswers and kWithZiriruAnswers. talk() then calls chosenAct() once, enters a single branch for either act, binds the matching array and looks up one key. I considered composing the key from the act number and the count, since the names follow a pattern. That would tie the values of the act constants to the spelling of the language keys, and a search for a full key would no longer find this file. Complete literals cost a few more lines but keep each key searchable.

Take chosenAct() equal to kDuoWithZiriru with anythingcounter at 2. Today the clamp leaves 2, byCount is 1, all four act_3 texts are fetched, and line becomes the text of obj_dadodiboss3_talk_act_3_2. With the arrays, the index is still 1 and the same key is chosen, but it is the one answer looked up. With kDuoTalk and a count of 10, the clamp gives 4 and the index is 3, so both versions end on obj_dadodiboss3_talk_act_2_4.

The clamp has to stay exactly as it is, because it keeps the index between 0 and 3 for a count of 0 as well as for counts past 4. Both arrays must hold four keys. This also lets the conditional expression yield a reference to either array, since their types match. For any other act the branch is skipped, and the line chosen by the earlier tests stands. The branch also keeps its place after the lullaby and shield tests, so an answer to an act still outranks both of those lines. The one side difference is that the three unused answers are no longer requested from the language layer. If that layer reports missing keys, which I have not checked, a missing answer would be reported when it is due to be spoken and not earlier.

A test should pin the chosen text for both acts at counts 0, 1, 4 and 10, plus one middle count such as 2, so that swapped arrays or a shifted index would fail. It should also set zared_act to kShieldedFromPacify together with a talking act and expect the act's answer, and run one turn with neither act to see that the earlier line survives.

@@ -45,6 +45,13 @@
 constexpr std::size_t kZaredSlot = 0;
 constexpr double kLullabyTold = 3, kShieldedFromPacify = 9;
 
+// The keys of his answers to the two talking acts, in the order in which the act count reaches
+// them. talk() picks from either by the same index, so both hold four.
+constexpr const char* kTalkAnswers[] = {"obj_dadodiboss3_talk_act_2_1", "obj_dadodiboss3_talk_act_2_2",
+                                        "obj_dadodiboss3_talk_act_2_3", "obj_dadodiboss3_talk_act_2_4"};
+constexpr const char* kWithZiriruAnswers[] = {"obj_dadodiboss3_talk_act_3_1", "obj_dadodiboss3_talk_act_3_2",
+                                              "obj_dadodiboss3_talk_act_3_3", "obj_dadodiboss3_talk_act_3_4"};
+
 // Null when no Zared object is in the world, so callers test the result.
 obj_zaredenemy* zaredEnemy() { return engine::Game::current().world().first<obj_zaredenemy>(); }
 
@@ -163,20 +170,13 @@
   }
   if (engine::req(zared_act, kLullabyTold)) line = scr_zq_get_lang_string("obj_dadodiboss3_talk_lullaby");
   if (engine::req(zared_act, kShieldedFromPacify)) line = scr_zq_get_lang_string("obj_dadodiboss3_talk_shielded");
-  // Brings the count into the range of the four answers: 0 and 1 give index 0, 4 gives 3, and the
-  // end value 10 gives 3 as well.
-  const auto byCount = static_cast<std::size_t>(engine::clamp(anythingcounter, 1, 4)) - 1;
-  if (chosenAct() == kDuoTalk) {
-    const std::vector<std::string> answers = {
-        scr_zq_get_lang_string("obj_dadodiboss3_talk_act_2_1"), scr_zq_get_lang_string("obj_dadodiboss3_talk_act_2_2"),
-        scr_zq_get_lang_string("obj_dadodiboss3_talk_act_2_3"), scr_zq_get_lang_string("obj_dadodiboss3_talk_act_2_4")};
-    line = answers[byCount];
-  }
-  if (chosenAct() == kDuoWithZiriru) {
-    const std::vector<std::string> answers = {
-        scr_zq_get_lang_string("obj_dadodiboss3_talk_act_3_1"), scr_zq_get_lang_string("obj_dadodiboss3_talk_act_3_2"),
-        scr_zq_get_lang_string("obj_dadodiboss3_talk_act_3_3"), scr_zq_get_lang_string("obj_dadodiboss3_talk_act_3_4")};
-    line = answers[byCount];
+  const int act = chosenAct();
+  if (act == kDuoTalk || act == kDuoWithZiriru) {
+    const auto& answers = act == kDuoTalk ? kTalkAnswers : kWithZiriruAnswers;
+    // Brings the count into the range of the four answers: 0 and 1 give index 0, 4 gives 3, and
+    // the end value 10 gives 3 as well.
+    const auto byCount = static_cast<std::size_t>(engine::clamp(anythingcounter, 1, 4)) - 1;
+    line = scr_zq_get_lang_string(answers[byCount]);
   }
   // Cleared after use, so the lullaby and shield lines answer one talk phase only.
   zared_act = 0;
